In the edge-directed interpolation, make the direction search work properly along the left and right sides of the frame. Today the five outermost columns on each side are not searched, so clipped or deep-shadow pixels there always use the vertical direction, and slanted edges break up. For searched pixels close to a side, the comparison also takes in grey values from the opposite side of the frame. Search columns 2 to w − 3, and judge directions near a side only by the picture on that side. The printed percentages should cover the newly searched columns too.

The search decides, for each pixel it covers, which of the eleven directions the grey image favours. Both of its column loops run from 5 to w − 6, so a pixel in columns 2 to 4 or w − 5 to w − 3 is never examined and stays at the vertical default. These pixels can be clipped or in deep shadow like any others, and a slanted edge that is followed correctly at column 5 is then treated as vertical at column 4.

The second weakness concerns pixels that are searched. The grey image is one flat array with w entries per row, and a point is read as `line[c + at[p]]` without any check on the column. The present comment says openly that a point past a row's end reads the start of the next row. That keeps the read inside the array, but the value comes from the opposite side of the frame, where the picture has nothing to do with the edge being judged.

With w = 100, a read at column −1 of some row lands on column 99 of the row above it. The error at x sums the terms of columns x − 5 to x + 5, and a point can lie up to 6 columns from its term's column. Searched pixels in columns 5 to 10 can therefore take in values from the right side, and pixels in columns w − 11 to w − 6 can take in values from the left side.

Take x = 5 and a direction one step from vertical whose only point beyond the frame is its first one, with a column offset of −1. Suppose the grey near the left side is 200000 at columns 0 and 1, while the right side is at 100000. The term for column 0 then contains |100000 − 200000| = 100000. If the other terms add up to 3000 and the penalty is 4096, this direction costs 107096. A vertical candidate with an error of 50000 wins, although the slanted one fits the local picture far better.

I want the columns beyond the frame to be mirrored, as `edge_interp` already does when it reads the colour planes. The search then judges a direction by the same kind of sample that the interpolation will later use. In the example, column −1 reads column 1, so the first term becomes 0 and the slanted direction costs 3000 + 4096 = 7096. It beats 50000 and is chosen.

Mirroring also makes the missing columns searchable. For x = 2 the window starts at column −3, and for x = w − 3 it ends at column w + 2, so it overhangs the frame by 3 columns on each side. Adding the largest column offset of 6 gives 9 padding columns per side. I store these in `gray_ev` itself, with `gray_stride` as the distance between rows, and fill them through `mirror_column` as soon as the row's own values are there. Each band then still writes only its own rows.

I could call `mirror_column` for each of the four points inside the term loop instead. That would repeat the test for each term and direction, although only a few columns at the sides need it. Padding does the work once per grey row and leaves the inner loop as plain indexing. The price is 18 extra 32-bit values per row, which is small next to the grey image itself.

Shortening the window near the sides would be another way. However, the penalty is a fixed 4096 per step, and a sum over six terms would weigh it differently from a sum over eleven. Copying the direction from column 5 outwards is no better, because column 5 may not have been searched, and an edge may pass between it and column 2. With mirrored columns, the error stays a sum of eleven terms everywhere and remains comparable with the penalty.

The prefix sums have to start at column −3 rather than at column 0. There are now `terms` = w + 6 terms per direction and one more sum than that, so the allocation and both offsets into `prefix` must change together. For a pixel at x, the window begins at sum x − 2 and ends eleven sums later. At x = 2 that is sums 0 and 11, and at x = w − 3 it is sums w − 5 and w + 6, the last one stored. The worker's allocation stays inside the existing try block, so running out of memory is handled as before.

A mirrored picture slants the other way, so a long diagonal does not continue cleanly past the side. At x = 2, three of the eleven terms belong to columns outside the frame, and the other eight still describe the real picture. That is a fair compromise, and certainly better evidence than values from the far side. In a very narrow frame a reflected column could itself fall outside, and `mirror_column` limits it to the frame for that case.

The row range stays at 5 to h − 6. The directions reach at most three rows up or down, so all reads stay inside the array, but the comment on that range must no longer explain it by columns running past a row's end. The tallies are counted in the same loop that marks the searched pixels, so the two printed percentages now cover columns 2 to w − 3. Their values can shift slightly for a real frame, while the texts stay the same.

A test should use a frame with a slanted edge through clipped bright samples near the left side, and check that columns 2 to 4 follow the edge. A second one should change only the right side of a wide frame and require the left columns to stay identical, and the same with the sides swapped. A frame whose rows are each constant is a useful control: all directions then have equal differences, so the penalty keeps the vertical one up to the sides. Pixels whose window and points stay inside the frame get the same errors as today, which a test on the middle columns can pin down.

@@ -46,6 +46,16 @@
 // The tallies of the direction search are indexed by begin / band_rows, so that loop's band size
 // and its vector's length must both come from this constant.
 constexpr int64_t band_rows = 16;
+// The direction search covers the columns 2 to w − 3.
+constexpr int first_searched_column = 2;
+// The error of a direction at column x is summed over the columns x − 5 to x + 5.
+constexpr int window_reach = 5;
+// Columns by which that window runs past the frame at the outermost searched pixels.
+constexpr int window_overhang = window_reach - first_searched_column;
+// The largest column offset in edge_directions, to either side.
+constexpr int direction_reach = 6;
+// Mirrored columns the grey image holds on each side, enough for every point of every window.
+constexpr int gray_padding = window_overhang + direction_reach;
 
 // A float sample as a 20-bit index: truncated, below 1 (or not a number) 0.
 int32_t sample_index(float v)
@@ -208,15 +218,24 @@
     ev_tables_hold hold(tables, EV_SET_EDGE, b, f.white, pool);
     const ev_lut& lut = hold.lut;
 
-    std::vector<int32_t> gray_ev(count);
+    // Signed, because the search multiplies it by negative row offsets.
+    const ptrdiff_t gray_stride = static_cast<ptrdiff_t>(w) + 2 * gray_padding;
+    std::vector<int32_t> gray_ev(static_cast<size_t>(gray_stride) * h);
     run_bands(pool, h, band_rows, [&](int64_t begin, int64_t end) {
         for (int64_t y = begin; y < end; y++) {
             // Grey is stored by frame row, undoing the squeeze, so the search can step between
             // real neighbouring rows.
             const int r = squeezed[y];
+            int32_t* line = gray_ev.data() + y * gray_stride + gray_padding;
             for (int x = 0; x < w; x++) {
                 const float v = 0.5f * green.rows[r][x] + 0.25f * red.rows[r][x] + 0.25f * blue.rows[r][x];
-                gray_ev[static_cast<size_t>(y) * w + x] = lut_ev(lut, static_cast<uint32_t>(sample_index(v)));
+                line[x] = lut_ev(lut, static_cast<uint32_t>(sample_index(v)));
+            }
+            // The columns beyond the frame mirror as they do in edge_interp, so a direction is
+            // judged by the kind of sample it will later read.
+            for (int i = 1; i <= gray_padding; i++) {
+                line[-i] = line[mirror_column(-i, w)];
+                line[w - 1 + i] = line[mirror_column(w - 1 + i, w)];
             }
         }
     });
@@ -228,15 +247,17 @@
         int64_t deep_shadow = 0;
         int64_t not_shadow = 0;
     };
-    // Rows 5 to h − 6. The directions reach three rows up or down, so every point read stays
-    // inside the array even when its column runs past a row's end.
+    // Rows 5 to h − 6. The directions reach three rows up or down and the padding holds the
+    // columns beyond the frame, so every point read stays inside its own row of the array.
     const int64_t searched_rows = std::max(h - 10, 0);
     // One tally per band, rounded up (40 rows need 3), so that workers do not write to a shared
     // counter.
     std::vector<tally> tallies(static_cast<size_t>((searched_rows + band_rows - 1) / band_rows));
     // The error of direction d at column x sums, over the shifts j = −5 to 5,
     // the differences along the direction at column x + j: per row, one term
-    // per column and direction, summed by prefix sums.
+    // per column and direction, summed by prefix sums. The terms run from
+    // column −3 to w + 2, so that the outermost windows are complete too.
+    const int terms = w + 2 * window_overhang;
     std::atomic<bool> short_of_memory{false};
     run_bands(pool, searched_rows, band_rows, [&](int64_t begin, int64_t end) {
         tally& t = tallies[static_cast<size_t>(begin / band_rows)];
@@ -244,7 +265,7 @@
         std::vector<int64_t> prefix;
         try {
             searched.resize(w);
-            prefix.resize(static_cast<size_t>(EDGE_DIRECTIONS) * (w + 1));
+            prefix.resize(static_cast<size_t>(EDGE_DIRECTIONS) * (terms + 1));
         } catch (const std::bad_alloc&) {
             // The failure is only flagged here; the calling thread throws once the bands are done.
             short_of_memory = true;
@@ -255,7 +276,7 @@
             const bool bright = row_is_bright(f, y);
             const int32_t* row = f.raw20 + static_cast<size_t>(y) * w;
             bool any = false;
-            for (int x = 5; x < w - 5; x++) {
+            for (int x = first_searched_column; x < w - first_searched_column; x++) {
                 const int32_t v = row[x];
                 bool search;
                 if (bright) {
@@ -276,18 +297,18 @@
             // vertical default.
             if (!any)
                 continue;
-            // Gray is one flat array: a point past a row's end reads the start of
-            // the next row, which stays inside the frame for every searched pixel.
-            const int32_t* line = gray_ev.data() + static_cast<ptrdiff_t>(y) * w;
+            // Points at column −3, the column of the first term. A point beyond the frame falls
+            // on the mirrored columns of its row, never on another row.
+            const int32_t* line = gray_ev.data() + y * gray_stride + gray_padding - window_overhang;
             for (int d = 0; d < EDGE_DIRECTIONS; d++) {
                 // The sign s flips the row offsets, so that all four points fall on rows of the
                 // other exposure whichever row of its pair y is.
                 ptrdiff_t at[4];
                 for (int p = 0; p < 4; p++)
-                    at[p] = static_cast<ptrdiff_t>(s * edge_directions[d][p].dy) * w + edge_directions[d][p].dx;
-                int64_t* sum = prefix.data() + static_cast<size_t>(d) * (w + 1);
+                    at[p] = s * edge_directions[d][p].dy * gray_stride + edge_directions[d][p].dx;
+                int64_t* sum = prefix.data() + static_cast<size_t>(d) * (terms + 1);
                 sum[0] = 0;
-                for (int c = 0; c < w; c++) {
+                for (int c = 0; c < terms; c++) {
                     const int32_t e0 = line[c + at[0]];
                     const int32_t e1 = line[c + at[1]];
                     const int32_t e2 = line[c + at[2]];
@@ -297,18 +318,20 @@
                     sum[c + 1] = sum[c] + std::abs(e0 - e1) + std::abs(e1 - e2) + std::abs(e2 - e3);
                 }
             }
-            for (int x = 5; x < w - 5; x++) {
+            for (int x = first_searched_column; x < w - first_searched_column; x++) {
                 if (!searched[x])
                     continue;
                 int best = 0;
                 int64_t best_error = 0;
                 for (int d = 0; d < EDGE_DIRECTIONS; d++) {
-                    const int64_t* sum = prefix.data() + static_cast<size_t>(d) * (w + 1);
-                    // The difference covers columns x − 5 to x + 5, eleven terms. For x = 5 it
-                    // starts at sum[0] and for x = w − 6 it ends at sum[w], hence the margin of 5
-                    // columns. The penalty is 4096, an eighth of a stop, per step away from
-                    // vertical: direction 0 pays 20480.
-                    const int64_t error = sum[x + 6] - sum[x - 5] + (std::abs(d - vertical) * 32768) / 8;
+                    const int64_t* sum = prefix.data() + static_cast<size_t>(d) * (terms + 1);
+                    // The difference covers columns x − 5 to x + 5, eleven terms. For x = 2 it
+                    // starts at sum[0] and for x = w − 3 it ends at sum[terms]. The penalty is
+                    // 4096, an eighth of a stop, per step away from vertical: direction 0 pays
+                    // 20480.
+                    const int64_t* window = sum + (x - first_searched_column);
+                    const int64_t error =
+                        window[2 * window_reach + 1] - window[0] + (std::abs(d - vertical) * 32768) / 8;
                     // Strictly smaller, so on a tie the lower index wins; direction 0 only seeds
                     // the comparison.
                     if (d == 0 || error < best_error) {
